The AES-CBC tests mostly check DeCrypt against output that EnCrypt has just produced, and they check padding only by length and round trip. If both directions drifted together, for example to other pad bytes, the tests would still pass while existing ciphertext became unreadable. Please have DeCrypt checked directly against the published vectors, and pin the PKCS #7 pad bytes, out-of-range pad counts and the block chaining. The size errors, key and IV fallback and invalid base64 settings should be covered for both directions, as should replacing the key provider. Removing the provider should be covered for EnCrypt.

The known-answer test compares the first 64 bytes of what EnCrypt returns with the published cipher text, and that is a strong check of enciphering. Its check of DeCrypt is weaker, because it passes `*cipher` back in and expects `kPlain`. That input comes from EnCrypt, and its final padding block is one the vectors do not cover, as the comment there says. DeCrypt is therefore never shown to decipher input that EnCrypt had no part in.

The padding test has the same weakness. For each size it checks that the cipher is `(size / 16 + 1) * 16` bytes long and that DeCrypt returns the plain text. Both checks hold for any scheme that fills up to the next block and stores a count in the last byte. The header of the cipher promises PKCS #7, where each pad byte holds the count, and nothing here pins that.

This matters because the output is raw ciphertext with no header, so nothing in the data says how it was padded. If both directions changed to zero fill with a trailing count, round trips would go on working. Content enciphered earlier could then be rejected or read wrongly, depending on how strict the new code was. A test of a format has to fail in that case.

The difficulty with testing DeCrypt on the published blocks is that they carry no padding of their own, so DeCrypt has nothing valid to strip from them. I could store a precomputed padding block for each key size, but those would be opaque constants that came from some other tool. CBC offers a better way. Deciphering xors each block with the previous cipher block, or with the IV for the first one, so changing a byte there changes exactly the same byte of the plain text.

I put that into a small helper, `SteerLastByte`, which takes the previous block, the byte that the block really ends in and the byte wanted instead. For each published block I steer the last byte to 1, which is a valid pad count on its own, whatever precedes it. DeCrypt must then return the first 15 bytes of that plain block. EnCrypt is not called in that test at all, and it runs for every block of each known answer.

The sixteenth byte of each block is given up, since it serves as the pad count. It is not wholly unchecked: if it deciphered to a wrong value, the steered count would be wrong too, and the result would either fail or have another length. The existing comparison against `kPlain` stays beside the new test, so the whole text is still checked through the round trip.

For the pad bytes I let EnCrypt show them itself. I append the pad to the plain text by hand and encipher the result, which must begin with the same blocks as the normal cipher, because CBC output depends only on the bytes so far. Take one plain byte. Today the test sees 16 cipher bytes and a correct round trip, and it stops there. Under the new lines, the same byte followed by fifteen bytes of value 15 is enciphered to 32 bytes, and the first 16 must equal the earlier cipher. With zeros and a final 15, the blocks would differ and the test would fail.

The pad count also needs exact bad values. Changing a byte of a single-block cipher scrambles everything it deciphers to, so such a case cannot say which count was rejected. With the IV steered I can choose it. Five bytes of value 1 end in a pad byte of 11, and xoring the last IV byte with 11 and 17 makes that byte 17, which is more than a block holds. I use 0, 17 and 255, and each must give an empty result and a logged cipher error.

That test needs a positive case too, or it could pass merely because steering broke the data. If the last byte is steered from 11 to 1, only one byte is stripped and 15 remain: the five original bytes and ten bytes of value 11. I leave out a valid count whose other pad bytes disagree with it. How strict DeCrypt is there should be checked in the implementation first, and I do not want a test that rests on a guess.

The chaining deserves a direct test as well. A changed IV byte must change the same byte of the first plain block and nothing else. A changed byte in the second cipher block must scramble the second plain block, flip the same byte in the third, and leave the first and the fourth alone. Finally, the blocks after the first must decipher on their own with the first cipher block as the IV. This confirms that there is no header between the blocks and that the IV is used as it is given.

The size errors are uneven across the two directions. In the table, the wrong key size and the empty key are tried only when enciphering, and the wrong IV size only when deciphering. I add the opposite direction for each, along with data of 17 bytes and an IV of 17 bytes, so that a length just above the valid one is tried as well as those below it. These cases go into the same table and so meet the same checks on the result and the log prefix.

The fallback to configured values has a similar gap. EnCrypt is called with neither argument, with only a key and with only an IV, while DeCrypt is called only with neither. I add the two mixed calls for DeCrypt. I also install a second provider in the middle of the test, whose key text stands for sixteen bytes of value 7. That is the key already passed explicitly as `otherKey`, so both calls must give the same cipher. The header says the text is decoded on every call, and a value kept from the first provider would now show up.

For settings that are not valid base64, the bad key text is tried with EnCrypt only and the bad IV with DeCrypt only, so I pair each with the other function. I also check that a null provider brings back the default after one that held a key, because `TearDown` probably relies on this between tests. EnCrypt must then log exactly the text that it logs before any provider is installed.

Two details keep the rest tidy. The tests now take parts of byte vectors in many places, so a `Slice` helper replaces the iterator pairs in the existing comparisons without altering what they compare. The opening comment also has to name deciphering and chaining, since it speaks only of enciphering against the vectors today. All expectations follow from CBC, from PKCS #7 or from what the headers and the existing cases already state, so I expect no change to the cipher itself.

@@ -1,6 +1,6 @@
 /*
- * Tests AES-CBC enciphering against published vectors, then the padding, the error paths and the
- * fallback to configured keys. There are two kinds of failure: a cipher error is logged and gives
+ * Tests AES-CBC both ways against published vectors, then the padding, the chaining, the error
+ * paths and the configured keys. There are two kinds of failure: a cipher error is logged and gives
  * an empty optional, while a configured key or IV that is not valid base64 throws
  * std::invalid_argument. Arguments left out come from the provider set with SetCryptKeyProvider,
  * which outlives a test unless TearDown removes it.
@@ -44,6 +44,18 @@
      Hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
 };
+
+// The count bytes that start at from.
+Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
+    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// Deciphering xors a block with the cipher block before it, or with the IV. Returns that previous
+// block changed so that a block whose last plain byte is actual deciphers to one ending in wanted.
+Bytes SteerLastByte(Bytes previous, uint8_t actual, uint8_t wanted) {
+    previous.back() ^= actual ^ wanted;
+    return previous;
+}
 
 // Serves a key and IV as the base64 text that settings hold; KesCrypt does the decoding.
 class FixedKeys final : public ICryptKeyProvider {
@@ -81,8 +93,22 @@
         ASSERT_TRUE(cipher) << kat.name;
         ASSERT_EQ(cipher->size(), kPlain.size() + 16) << kat.name;  // a whole padding block follows
         // Only the first 64 bytes are compared, as the vectors do not cover the padding block.
-        EXPECT_EQ(Bytes(cipher->begin(), cipher->begin() + 64), kat.cipher) << kat.name;
+        EXPECT_EQ(Slice(*cipher, 0, 64), kat.cipher) << kat.name;
         EXPECT_EQ(KesCrypt::DeCrypt(*cipher, kat.key, kIV), kPlain) << kat.name;
+    }
+}
+
+TEST_F(KesCryptTest, NistBlocksDecipherWithoutEnCrypt) {
+    for (const auto& kat : kKnownAnswers) {
+        Bytes previous = kIV;
+        for (size_t at = 0; at < kPlain.size(); at += 16) {
+            const Bytes block = Slice(kat.cipher, at, 16);
+            // The published blocks have no padding, so the last byte is made a pad count of 1. The
+            // 15 bytes before it must come out as published.
+            const Bytes iv = SteerLastByte(previous, kPlain[at + 15], 1);
+            EXPECT_EQ(KesCrypt::DeCrypt(block, kat.key, iv), Slice(kPlain, at, 15)) << kat.name << " " << at;
+            previous = block;
+        }
     }
 }
 
@@ -96,7 +122,40 @@
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << size;
         EXPECT_EQ(KesCrypt::DeCrypt(*cipher, key, kIV), plain) << size;
-    }
+        // PKCS #7 adds n bytes of value n. Plain text that already ends in them must encipher to
+        // the same blocks, followed by a padding block of its own.
+        const size_t pad = 16 - size % 16;
+        Bytes padded = plain;
+        padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+        const auto spelledOut = KesCrypt::EnCrypt(padded, key, kIV);
+        ASSERT_TRUE(spelledOut) << size;
+        EXPECT_EQ(Slice(*spelledOut, 0, padded.size()), *cipher) << size;
+    }
+}
+
+TEST_F(KesCryptTest, ChangedByteReachesNoFurtherThanTheNextBlock) {
+    const Bytes key = kKnownAnswers[0].key;
+    const Bytes cipher = *KesCrypt::EnCrypt(kPlain, key, kIV);
+    // A changed IV byte changes the same byte of the first block and nothing else.
+    Bytes otherIV = kIV;
+    otherIV[3] ^= 0x40;
+    Bytes expected = kPlain;
+    expected[3] ^= 0x40;
+    EXPECT_EQ(KesCrypt::DeCrypt(cipher, key, otherIV), expected);
+    // A changed byte in the second block scrambles that block and changes the same byte of the third.
+    Bytes changed = cipher;
+    changed[16 + 3] ^= 0x40;
+    expected = kPlain;
+    expected[32 + 3] ^= 0x40;
+    const auto plain = KesCrypt::DeCrypt(changed, key, kIV);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), kPlain.size());
+    EXPECT_EQ(Slice(*plain, 0, 16), Slice(expected, 0, 16));
+    EXPECT_NE(Slice(*plain, 16, 16), Slice(expected, 16, 16));
+    EXPECT_EQ(Slice(*plain, 32, 32), Slice(expected, 32, 32));
+    // The first cipher block serves as the IV of the rest.
+    const Bytes rest = Slice(cipher, 16, cipher.size() - 16);
+    EXPECT_EQ(KesCrypt::DeCrypt(rest, key, Slice(cipher, 0, 16)), Slice(kPlain, 16, 48));
 }
 
 TEST_F(KesCryptTest, CipherErrorsAreLoggedAndYieldNothing) {
@@ -116,6 +175,11 @@
         {"FifteenBytes", Bytes(15, 0), key, kIV, false}, {"EmptyCipher", {}, key, kIV, false},
         {"BadPadding", badPadding, key, kIV, false},     {"KeySize", Bytes(16, 0), Bytes(20, 1), kIV, true},
         {"EmptyKey", Bytes(16, 0), {}, kIV, true},       {"IVSize", Bytes(16, 0), key, Bytes(8, 0), false},
+        {"SeventeenBytes", Bytes(17, 0), key, kIV, false},
+        {"KeySizeToDecipher", Bytes(16, 0), Bytes(20, 1), kIV, false},
+        {"EmptyKeyToDecipher", Bytes(16, 0), {}, kIV, false},
+        {"IVSizeToEncipher", Bytes(16, 0), key, Bytes(8, 0), true},
+        {"LongIV", Bytes(16, 0), key, Bytes(17, 0), true},
     };
     for (const auto& c : cases) {
         std::optional<Bytes> result;
@@ -128,25 +192,49 @@
     }
 }
 
+TEST_F(KesCryptTest, PadCountMustFitTheBlock) {
+    const Bytes key = kKnownAnswers[0].key;
+    // Five bytes are followed by eleven pad bytes of value 11.
+    const Bytes cipher = *KesCrypt::EnCrypt(Bytes(5, 1), key, kIV);
+    // A count of 1 is valid whatever comes before it, so ten of the pad bytes stay in the result.
+    Bytes left(5, 1);
+    left.resize(15, 11);
+    EXPECT_EQ(KesCrypt::DeCrypt(cipher, key, SteerLastByte(kIV, 11, 1)), left);
+    // There is always a pad byte, and never more than a block of them.
+    for (const int count : {0, 17, 255}) {
+        const Bytes iv = SteerLastByte(kIV, 11, static_cast<uint8_t>(count));
+        std::optional<Bytes> result;
+        const std::string log = LoggedBy([&] { result = KesCrypt::DeCrypt(cipher, key, iv); });
+        EXPECT_FALSE(result) << count;
+        EXPECT_EQ(log.rfind("A Cryptographic error occurred : ", 0), 0u) << count << ": " << log;
+    }
+}
+
 TEST_F(KesCryptTest, OmittedKeyAndIVComeFromSettingsIndependently) {
     const auto& kat = kKnownAnswers[0];
     // The three calls below mix given and configured values differently, yet must give the same
     // first block, so the configured pair has to match kat.key and kIV.
     SetCryptKeyProvider(std::make_shared<FixedKeys>("K34VFiiu0qar9xWICc9PPA==", "AAECAwQFBgcICQoLDA0ODw=="));
-    const Bytes expected(kat.cipher.begin(), kat.cipher.begin() + 16);
-    const Bytes block(kPlain.begin(), kPlain.begin() + 16);
+    const Bytes expected = Slice(kat.cipher, 0, 16);
+    const Bytes block = Slice(kPlain, 0, 16);
     const auto viaSettings = KesCrypt::EnCrypt(block);
     const auto keyGiven = KesCrypt::EnCrypt(block, kat.key);
     const auto ivGiven = KesCrypt::EnCrypt(block, std::nullopt, kIV);
     for (const auto* result : {&viaSettings, &keyGiven, &ivGiven}) {
         ASSERT_TRUE(*result);
-        EXPECT_EQ(Bytes((*result)->begin(), (*result)->begin() + 16), expected);
+        EXPECT_EQ(Slice(**result, 0, 16), expected);
     }
     EXPECT_EQ(KesCrypt::DeCrypt(*viaSettings), block);
+    EXPECT_EQ(KesCrypt::DeCrypt(*viaSettings, kat.key), block);
+    EXPECT_EQ(KesCrypt::DeCrypt(*viaSettings, std::nullopt, kIV), block);
     // A key passed in wins over the configured one.
     const auto otherKey = KesCrypt::EnCrypt(block, Bytes(16, 7));
     ASSERT_TRUE(otherKey);
     EXPECT_NE(*otherKey, *viaSettings);
+    // A new provider counts from the next call on. This one holds that other key, sixteen 7s.
+    SetCryptKeyProvider(std::make_shared<FixedKeys>("BwcHBwcHBwcHBwcHBwcHBw==", "AAECAwQFBgcICQoLDA0ODw=="));
+    EXPECT_EQ(KesCrypt::EnCrypt(block), otherKey);
+    EXPECT_EQ(KesCrypt::DeCrypt(*otherKey), block);
 }
 
 TEST_F(KesCryptTest, InvalidBase64SettingsFailBeforeCiphering) {
@@ -155,11 +243,14 @@
     for (const char* bad : {"not base64!", "QUJD=A==", "QUJ"}) {
         SetCryptKeyProvider(std::make_shared<FixedKeys>(bad, "AAECAwQFBgcICQoLDA0ODw=="));
         EXPECT_THROW(KesCrypt::EnCrypt(Bytes(3, 0)), std::invalid_argument) << bad;
+        EXPECT_THROW(KesCrypt::DeCrypt(Bytes(16, 0)), std::invalid_argument) << bad;
     }
     // Now the IV is the bad one. DeCrypt is given its key, so only the IV is still needed from the
     // settings.
     SetCryptKeyProvider(std::make_shared<FixedKeys>("K34VFiiu0qar9xWICc9PPA==", "%%%%"));
     EXPECT_THROW(KesCrypt::DeCrypt(Bytes(16, 0), kKnownAnswers[0].key), std::invalid_argument);
+    // The same holds for EnCrypt.
+    EXPECT_THROW(KesCrypt::EnCrypt(Bytes(3, 0), kKnownAnswers[0].key), std::invalid_argument);
 }
 
 TEST_F(KesCryptTest, DefaultSettingsHoldNoKey) {
@@ -167,6 +258,13 @@
     const std::string log = LoggedBy([&] { result = KesCrypt::EnCrypt(Bytes(3, 0)); });
     EXPECT_FALSE(result);
     EXPECT_EQ(log, "A Cryptographic error occurred : Specified key is not a valid size for this algorithm.");
+    // Null brings this default back after a provider that does hold a key.
+    SetCryptKeyProvider(std::make_shared<FixedKeys>("BwcHBwcHBwcHBwcHBwcHBw==", "AAECAwQFBgcICQoLDA0ODw=="));
+    result = KesCrypt::EnCrypt(Bytes(3, 0));
+    EXPECT_TRUE(result);
+    SetCryptKeyProvider(nullptr);
+    EXPECT_EQ(LoggedBy([&] { result = KesCrypt::EnCrypt(Bytes(3, 0)); }), log);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(KesCryptTest, ThreadsCipherAtOnce) {
